The two bulk statements for copying and releasing parts should report how many parts they changed. Today the copy statement reports the rows written to the kind's last child table, so a part without such rows counts as zero even though its new version is created. The release statement has a related weakness: if a part's latest row is already the released-latest one, that row is updated twice in one statement, and PostgreSQL does not promise which update wins. The mark, the status and the count must be dependable there too. The rows the copy writes stay the same.

copyLatestToNewVersion builds one statement out of CTEs. updated_old clears the latest mark, inserted_new writes the new part row, and the loop then adds one INSERT per child table. All but the last of these child inserts become copy_ CTEs, and the last one is placed outside the WITH list as the statement's own INSERT. PostgreSQL takes the command's row count from that outer statement alone, so the number that comes back describes the last child table.

That number says nothing reliable about parts. Take material part 7 copied to new version 3, where the last child table holds supplier links. If the old version has two supplier links, the present text reports 2. If it has none, it reports 0, although inserted_new has created version 3. A part with no latest row also gives 0, so a full success and a skipped part look alike.

releaseLatestInPlace behaves differently, because its outer statement is the UPDATE of the part table and its count is therefore the number of part rows. The lifecycle handler picks one of these two builders per kind of move, so it probably runs both texts through the same code. A count with one meaning for both is what such code needs, and I want the copy statement to follow the release statement in this.

The obvious alternative is to finish the copy with a SELECT from inserted_new. That would give the right number, but it would turn the command into a query that returns rows, and a caller that expects a plain command result could reject it. I would rather keep the outer statement an INSERT and change which INSERT it is. The part insert goes last, and every child copy becomes a CTE.

The only thing in the way is that the child copies join inserted_new to learn the new version. They do not need it for that, since input_data holds the same pair of part_number and new_version, and inserted_new itself takes its version from there. Joining input_data on u.part_number gives the same value. The join to updated_old stays, so a part without a latest row still contributes neither a part row nor child rows. A part number listed twice still gives one row per listed pair, as the comment above the function warns.

Writing the children in CTEs while the part row comes from the outer INSERT looks like the wrong order for foreign keys, but it is safe. PostgreSQL checks a foreign key that is not deferred at the end of the statement, after all CTEs and the outer INSERT have run. It also runs each data-modifying CTE exactly once and to completion even when nothing reads it, so copy_4 for the fifth material child is executed just as the earlier copies are. A custom trigger on a child table that looks up the new part row would be a different matter, and whether the schema has one still has to be checked.

With the new text, part 7 at version 3 reports 1 whether it has two supplier links or none, and a part with no latest row reports 0. If parts 7 and 8 are passed together and only 7 has a latest row, the count is 1. The loop also loses its special case for the last child, and a kind with an empty child list would get a complete statement, where the present loop would leave a WITH list with nothing after it.

The release statement already has the right outer command, but its count and its effect are shaky in one case. clear_old_released matches any row of the part with is_released_latest = TRUE, and the outer UPDATE matches the row with is_latest = TRUE. When part 7's latest version 3 already holds the mark, both target the same row. PostgreSQL applies only one of the two updates and documents that the choice is not reliably predictable. If the CTE's update took effect, the part would lose its mark, keep its old release_status and be missing from the count.

I make the CTE skip the latest row with p.is_latest IS NOT TRUE, which is the exact complement of the outer condition even for a null. For part 7 the CTE then touches nothing on version 3, and the outer UPDATE sets the status, the mark and the time and reports 1. If the mark sits on an older version 2, the CTE clears it there as before.

Tests should run both statements against a database. For the copy, they should pin a count of 1 for a part with no rows in the last child table, a count of 1 for a part with several, and 0 for a part with no latest row, along with the copied child rows. For the release, the case to pin is a latest row that already holds the mark: it must keep it, take the new status and be counted once. Any caller that reads the old count of the copy as child rows would notice the difference, and that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL texts from the table and column names of a part kind, leaving the values to be bound
  * as parameters. qualifiedColumns puts an alias before each name of a list, and
- * copyLatestToNewVersion uses it to chain the update, the inserts and the child copies into one
+ * copyLatestToNewVersion uses it to chain the update, the child copies and the part insert into one
  * statement. The release letter is the one argument written into a text, so a text fits only the
- * letter it was built with.
+ * letter it was built with. The two bulk statements end in the write to the part table, so the row
+ * count the database reports for them is the number of part rows written there.
  */
 #include "server/handlers/px_part_sql.h"
 
@@ -43,7 +44,8 @@
 // All parts of the statement see the same snapshot, so later steps get the changed rows through
 // RETURNING, not by reading the table again. A part without a latest row yields nothing in
 // updated_old and is left out; each part number should be listed once, as the join gives one new
-// row per listed pair.
+// row per listed pair. The reported row count is that of the new part rows, whatever children they
+// have, so a part that is left out is missing from it.
 std::string copyLatestToNewVersion(const px_part_tables& tables, char release_status) {
   const std::string table(tables.table);
   const std::string copied(tables.copied_columns);
@@ -54,46 +56,45 @@
       table +
       " p SET is_latest = FALSE FROM input_data i WHERE p.part_number = i.part_number AND p.is_latest = TRUE "
       "RETURNING p.part_number, p.version AS old_version, " +
-      qualifiedColumns("p", copied) +
-      "), "
-      "inserted_new AS (INSERT INTO " +
-      table + " (part_number, version, release_status, check_status, modifier, modified_time, is_latest, " +
-      "is_released_latest, " + copied + ") SELECT u.part_number, i.new_version, " + state +
-      ", 'I', $3, CURRENT_TIMESTAMP, TRUE, FALSE, " + qualifiedColumns("u", copied) +
-      " FROM updated_old u JOIN input_data i ON i.part_number = u.part_number "
-      "RETURNING part_number, version AS new_version)";
+      qualifiedColumns("p", copied) + ")";
   const auto& children = tables.children;
-  // With the five material children, copies 0 to 3 become copy_0 to copy_3 and the fifth ends the
-  // statement. The row count the database reports is therefore that of the last child table, not
-  // the number of parts.
+  // Every child copy is a CTE, so the five material children become copy_0 to copy_4. PostgreSQL
+  // runs each of them once whether or not anything reads it. The copies take the new version from
+  // input_data, as the part rows they belong to are only written by the INSERT after the loop;
+  // foreign keys are checked when the whole statement has run.
   for (std::size_t k = 0; k < children.size(); ++k) {
     const px_child_table& child = children[k];
     const std::string insert =
         "INSERT INTO " + std::string(child.table) + " (" + std::string(child.owner_number) + ", " +
         std::string(child.owner_version) + ", " + std::string(child.payload) + ") SELECT c." +
-        std::string(child.owner_number) + ", n.new_version, " + qualifiedColumns("c", child.payload) +
+        std::string(child.owner_number) + ", i.new_version, " + qualifiedColumns("c", child.payload) +
         " FROM " + std::string(child.table) + " c JOIN updated_old u ON c." +
         std::string(child.owner_number) + " = u.part_number AND c." + std::string(child.owner_version) +
-        " = u.old_version JOIN inserted_new n ON n.part_number = u.part_number";
-    // The last copy is the statement's own INSERT; the others are CTEs,
-    // which PostgreSQL runs once each whether or not anything reads them.
-    if (k + 1 == children.size()) {
-      sql += " " + insert;
-    } else {
-      sql += ", copy_" + std::to_string(k) + " AS (" + insert + ")";
-    }
+        " = u.old_version JOIN input_data i ON i.part_number = u.part_number";
+    sql += ", copy_" + std::to_string(k) + " AS (" + insert + ")";
   }
+  // The part rows come last, as the statement's own INSERT: the database reports the row count of
+  // that one alone, which makes it the number of new versions.
+  sql += " INSERT INTO " + table +
+         " (part_number, version, release_status, check_status, modifier, modified_time, is_latest, "
+         "is_released_latest, " +
+         copied + ") SELECT u.part_number, i.new_version, " + state +
+         ", 'I', $3, CURRENT_TIMESTAMP, TRUE, FALSE, " + qualifiedColumns("u", copied) +
+         " FROM updated_old u JOIN input_data i ON i.part_number = u.part_number";
   return sql;
 }
 
 std::string releaseLatestInPlace(const px_part_tables& tables, char release_status) {
   const std::string table(tables.table);
-  // The reported row count covers the outer UPDATE only, not the marks cleared in the CTE.
+  // The reported row count covers the outer UPDATE only, not the marks cleared in the CTE. The CTE
+  // passes over the latest row, which the outer UPDATE writes: when one statement updates a row
+  // twice, PostgreSQL applies only one of the updates and does not promise which, so a latest row
+  // that already holds the mark could lose it and drop out of the count.
   return "WITH input_pn AS (SELECT UNNEST($1::BIGINT[]) AS part_number), "
          "clear_old_released AS (UPDATE " +
          table +
          " p SET is_released_latest = FALSE FROM input_pn i WHERE p.part_number = i.part_number AND "
-         "p.is_released_latest = TRUE) "
+         "p.is_released_latest = TRUE AND p.is_latest IS NOT TRUE) "
          "UPDATE " +
          table + " p SET release_status = '" + release_status +
          "', is_released_latest = TRUE, modified_time = CURRENT_TIMESTAMP FROM input_pn i "
